When the machine suspends while a port or a sound file is playing, the sound output does not cope well with the suspended ALSA device. Handing over samples can stall the calling thread for seconds with the lock held, although this output is meant never to block. Waiting for room comes back at once instead of waiting, and the end-of-sound check reports sound as played that is still in the device. Handing over samples should not wait for a suspended device, waiting should respect its timeout, and buffered sound should count as unplayed while the device can still resume.

The weak spot is the suspended state of an ALSA stream. After a system suspend, `snd_pcm_writei` returns `-ESTRPIPE`, and the stream has to be resumed or prepared again before it accepts frames. Three functions here meet that state, and each one handles it badly in its own way.

In `play()`, every write error other than `-EAGAIN` goes to `snd_pcm_recover`. For an underrun that is fine, because the call only prepares the stream. For `-ESTRPIPE`, however, alsa-lib calls `snd_pcm_resume` in a loop and sleeps for a second between tries for as long as the result is `-EAGAIN`. The non-blocking mode of the PCM does not help, because the sleep is in the library and not in the device. The caller is stuck there with `m_` held, so a `setOn(false)` or `close()` from another thread is stuck as well.

`waitForRoom()` has the opposite problem. `snd_pcm_wait` does not wait on a suspended stream but returns an error straight away, and that result is ignored, so the function returns true without any time having passed. This does little harm today, because the next `play()` does the sleeping. Once `play()` stops sleeping, a writer that alternates between the two would spin. The sound file player works in just that way: it calls `waitForRoom(50)` whenever `play()` took nothing. The two functions therefore have to change together.

`played()` has no case for `SND_PCM_STATE_SUSPENDED`, so that state falls into the default branch and counts as finished. The comment there explains the branch with an underrun after the last sample or a failure, and a suspend is neither of these. A driver that supports resume goes on with the frames it still holds, and a caller that believes the sound is over will probably close the device and cut them off.

The smallest remedy would be to treat `-ESTRPIPE` like a dead device in `play()` and close it. That avoids the stall, but it turns every suspend into lost output, since the failure path is meant for devices that are of no more use. Calling `snd_pcm_prepare` straight away without trying to resume would also avoid the sleep, but it throws away the buffered sound even where the driver could continue. I prefer one non-blocking try to resume, with prepare as the fallback only when resuming is refused.

I put that into a helper, `recover()`, in the anonymous namespace, so the class declaration stays as it is. Errors other than `-ESTRPIPE` still go to `snd_pcm_recover` with the same arguments, so underruns and interrupted calls are handled by the same library code as now. For `-ESTRPIPE` the helper calls `snd_pcm_resume` once. Success means that the stream continues with its buffer, and `-EAGAIN` means that it is still asleep. Any other error leads to `snd_pcm_prepare`, which either gives an empty, usable stream or fails. Callers need to tell these outcomes apart, so the result is a small enum and not a bool.

Take a mono port that hands over 320 samples while the device is suspended and `snd_pcm_resume` answers `-EAGAIN`. Under the present lines, `snd_pcm_writei` returns `-ESTRPIPE`, `snd_pcm_recover` sleeps for at least one second, and the call returns only after the device is awake again. Under the new lines the loop breaks after the single try, `done` is still 0, and the 320 samples are dropped in the same way as for a full buffer. The device stays open, and the next call tries again. If resuming or preparing works, the second attempt of the loop writes the samples in the same call.

For `waitForRoom()` the wait has to be done by hand while the stream is asleep, because there is nothing to poll for. `wakeUp()` tries, sleeps for at most 10 ms, and tries again until the time is used up. With `timeoutMs` at 50 and a device that stays asleep, the present code returns true at once. The new code makes six tries with five sleeps of 10 ms between them and then returns true. If the third try succeeds, 30 ms are left, and `snd_pcm_wait` gets those 30 and not a fresh 50. The requested sleep time and the poll together therefore stay within the timeout.

The return value stays true when the device does not wake up, and also when it cannot be recovered at all. False means that there is no device, and here `pcm_` is still open. In the unrecoverable case the next `play()` meets the same error, gets `Recovery::Failed`, and goes through the existing path that writes the "sound output failed" line and closes the PCM. That keeps the reporting in one place.

In `played()` I add a case for the suspended state, which makes one try through `holdsSound()`. A stream that resumed or is still asleep has sound to play, so the answer is false. One that was prepared afresh has lost its buffer, so the answer is true, as it is today. If 1000 frames are pending when the suspend comes, the present code says true. The new code says false until the stream has resumed, and from then on `snd_pcm_delay` decides as usual.

There is also a narrow window in which the state still reads as running but the device suspends before `snd_pcm_delay` is called. The `< 0` comparison then reports the sound as finished. I check for `-ESTRPIPE` there and give it the same treatment, while other negative results still mean true.

One consequence deserves a look: `played()` can now stay false for as long as resuming returns `-EAGAIN`. The sound file player loops until it gets true, but it already has to live with false during ordinary playback. Its loop probably pauses between calls and checks for cancellation, and I still have to check that. The try happens inside `played()` itself, so no further samples are needed to wake the device.

A test needs a PCM whose state can be controlled, probably through stubbed ALSA functions. It should pin down that `play()` returns 0 after one `-EAGAIN` from `snd_pcm_resume` and leaves the device open, and that a later call writes again once resuming works. It should also check that `waitForRoom(50)` takes about 50 ms on a sleeping device, and that `played()` is false while asleep but true after a fallback to prepare. An underrun case should sit beside these, to show that the second write attempt still happens.

@@ -4,8 +4,11 @@
 #include "Alsa.h"
 #include "SoundFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace playercore {
 
@@ -13,6 +16,55 @@
 
 constexpr unsigned kPeriodsPerSecond = 25;  // 40 ms, one audio frame of a device
 constexpr unsigned kPeriods = 8;
+constexpr int kResumeStepMs = 10;  // between two tries to wake a suspended device
+
+// What became of a device that refused samples.
+enum class Recovery {
+    Resumed,    // awake again, goes on with the sound it still held
+    Restarted,  // takes samples again; after a suspend its old sound is gone
+    Suspended,  // still asleep, to be tried again later
+    Failed,     // of no more use
+};
+
+// Brings a device back after the error `err`, without ever waiting for it:
+// snd_pcm_recover() alone would sleep, a second at a time, until a suspended
+// device wakes up.
+Recovery recover(snd_pcm_t* pcm, int err)
+{
+    if (err != -ESTRPIPE)
+        return snd_pcm_recover(pcm, err, 1) < 0 ? Recovery::Failed : Recovery::Restarted;
+    const int r = snd_pcm_resume(pcm);
+    if (r >= 0)
+        return Recovery::Resumed;
+    if (r == -EAGAIN)
+        return Recovery::Suspended;
+    // the driver cannot resume: start over with an empty buffer
+    return snd_pcm_prepare(pcm) < 0 ? Recovery::Failed : Recovery::Restarted;
+}
+
+// Tries for up to *leftMs to wake a suspended device and takes the time slept
+// off *leftMs. False when the device still sleeps then or has failed.
+bool wakeUp(snd_pcm_t* pcm, int* leftMs)
+{
+    for (;;) {
+        const Recovery r = recover(pcm, -ESTRPIPE);
+        if (r != Recovery::Suspended)
+            return r != Recovery::Failed;
+        if (*leftMs <= 0)
+            return false;
+        const int step = std::min(*leftMs, kResumeStepMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        *leftMs -= step;
+    }
+}
+
+// Whether a suspended device keeps the sound written to it; tries once to
+// wake it.
+bool holdsSound(snd_pcm_t* pcm)
+{
+    const Recovery r = recover(pcm, -ESTRPIPE);
+    return r == Recovery::Resumed || r == Recovery::Suspended;
+}
 
 }  // namespace
 
@@ -57,7 +109,8 @@
         return 0;
     const size_t frames = n / channels_;
     size_t done = 0;
-    // at most two tries: the second after recovering from an underrun
+    // at most two tries: the second after recovering from an underrun or
+    // waking a suspended device
     for (int attempt = 0; attempt < 2 && done < frames; ++attempt) {
         snd_pcm_sframes_t r = snd_pcm_writei(pcm_, samples + done * channels_, frames - done);
         if (r >= 0) {
@@ -66,7 +119,10 @@
         }
         if (r == -EAGAIN)
             break;  // full: drop the rest
-        if (snd_pcm_recover(pcm_, int(r), 1) < 0) {
+        const Recovery recovery = recover(pcm_, int(r));
+        if (recovery == Recovery::Suspended)
+            break;  // asleep: drop the rest, the next samples try again
+        if (recovery == Recovery::Failed) {
             alsa::noteOnce("output failed", std::string("sound output failed: ") + snd_strerror(int(r)));
             alsa::close(pcm_);
             pcm_ = nullptr;
@@ -84,9 +140,13 @@
     std::lock_guard<std::mutex> lk(m_);
     if (!pcm_)
         return false;
+    int leftMs = timeoutMs;
+    // snd_pcm_wait() returns at once for a suspended device
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED && !wakeUp(pcm_, &leftMs))
+        return true;  // still open: the next play() tries again or gives it up
     if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
         snd_pcm_start(pcm_);  // a full buffer below the start threshold
-    snd_pcm_wait(pcm_, timeoutMs);
+    snd_pcm_wait(pcm_, leftMs);
     return true;
 }
 
@@ -102,8 +162,14 @@
     case SND_PCM_STATE_RUNNING:
     case SND_PCM_STATE_DRAINING: {
         snd_pcm_sframes_t delay = 0;
-        return snd_pcm_delay(pcm_, &delay) < 0 || delay <= 0;
-    }
+        const int err = snd_pcm_delay(pcm_, &delay);
+        if (err == -ESTRPIPE)
+            return !holdsSound(pcm_);  // suspended since the state was read
+        return err < 0 || delay <= 0;
+    }
+    case SND_PCM_STATE_SUSPENDED:
+        // the rest is played after waking up, unless the driver lost it
+        return !holdsSound(pcm_);
     default:
         return true;  // stopped after the last sample (underrun) or failed
     }
